write_floor gives one figure per run, the wall time that whoever starts it measures from outside. When the floor is slow or changes, nothing tells whether file creation, block writes, setting times, closing, moving or folder creation is to blame. We want an optional second argument, `--steps`, that makes a run with no failed files print the number of calls and the time spent in each of these steps, plus a total. Without the argument, the program should time no call and print no breakdown. The usage text should mention the option, and any other second argument should still be refused.

The program exists to give a floor: it makes the file system calls that the extractor makes for each entry and leaves out everything else. At present it ends with status 0 and prints no figure on success, so the only measurement is the duration of the whole process, taken from outside. That is enough to compare the extractor with the floor, but not to explain the floor itself.

The explanation matters because `WriteOne` makes five kinds of call with very different costs. It creates a temporary file, writes blocks, sets the times, closes the handle and moves the file into place. The loop in `wmain` adds `CreateDirectoryW` for folder entries. If the floor grows, the cause could be any of the six, and the total does not point to one.

An external tracer could split the time, but it slows every call it observes, and the steps here are mostly short calls. Taking a timestamp inside the program, directly after each call, disturbs the result far less. The program also knows which step it is in, so no later matching of trace lines to steps is needed.

I want the breakdown to be optional. Reading a clock after every call is cheap but not free, and a benchmark floor should not carry the cost of its own measurement by default. With `--steps` absent, the helper tests one bool and returns without reading `steady_clock`. The plain run therefore makes the same file system calls as before, and an ordinary measurement stays comparable with earlier ones.

For the clock I choose `std::chrono::steady_clock`. The code already calls `GetTickCount` to seed the serial number, but its result is in whole milliseconds and advances in coarser jumps, so most single calls would measure as zero. `QueryPerformanceCounter` would be fine enough, yet the project's Linux model does not declare it. This program is Windows only, so that would not stop it from building, but the standard library gives the same kind of monotonic clock with typed durations and needs no frequency conversion.

The accounting is a small class, `StepTimes`, with one accumulated duration and one call count per step. `Start` takes a timestamp. `Finish` charges the time since the last timestamp to a step, counts one call and keeps the new timestamp as the start of the next step. Chaining the timestamps this way needs one clock read per call plus one per file, where a separate start and stop would need two reads per call. The price is that a few instructions between calls, such as the loop arithmetic, are charged to the following step, which is negligible beside a file system call.

`Start` has to sit directly before `CreateFileW`, after the path and the temporary name have been built. Otherwise the string work would count as file creation. The folder branch has the same concern: today the concatenation `folder + entry.name` happens inside the argument of `CreateDirectoryW`. I build that string first, then start the clock, so that the folder step holds the call alone.

The close needs some care because no explicit call performs it. The `ScopedFile` destructor closes the handle at the end of the inner block, and the comment there says that this happens before the move, as the extractor does. Charging `kClose` immediately after that closing brace measures the destructor without changing when the handle is closed. An explicit `file.Reset()` would work too, but it would leave the block without a purpose.

Failures should keep their present meaning. If `CreateFileW` fails, the step is charged and `WriteOne` returns false as it does now. If a write fails or is short, `SetFileTime` is skipped, the file is closed, and the function returns false without moving anything. The current expression `ok && MoveFileExW(...)` has the same effect through short-circuit evaluation. I split it only because the clock has to be read after the move and before the return.

Each step should count calls that are really made, so `kSetTimes` is charged only inside the `ok` branch and `kMove` only after a move is attempted. Blocks are charged one by one inside the write loop, not once per file. The average for that step is then the cost of one `WriteFile` call, which is the useful number when files differ widely in size.

Take a manifest with a single file of 40000 bytes. The loop writes blocks of 16384, 16384 and 7232 bytes. Today a successful run prints nothing. With `--steps` the new lines show 1 call for creating, 3 for writing, 1 each for setting times, closing and moving, 0 for folders, and 7 in the total. For a file of 0 bytes the loop body never runs, so the write line shows 0 calls and the total is 4. The average therefore has to guard against division by zero, and it prints 0.000 in that case.

The argument check changes as little as possible. Today anything other than exactly one argument prints the usage line and returns 2. One argument keeps working as it does now. Two arguments are accepted only when the second is exactly `--steps`, so a call such as `write_floor list.txt --step` still ends with the usage line and status 2. The usage line itself now shows the option, which is a visible change in the text on stderr.

The breakdown goes to stdout, and only at the end of a run in which no file failed. A run with failures has skipped some calls, so its figures would look better than the real floor. Such a run already reports the count on stderr and returns 1, and printing timings beside that would invite someone to use them. The result of `CreateDirectoryW` is ignored today and stays ignored, because on an update the folders usually exist already and the call is still part of the cost. It is therefore counted whether or not it creates anything.

The durations depend on the machine, so a test cannot fix them, but the counts follow from the manifest. I would check the 40000-byte and 0-byte cases above, a manifest with one folder that already exists, and a refused second argument. I would also check that a run without the option leaves stdout empty. The caller of `WriteOne` has to pass the accumulator along; since the function takes it by reference, all files add to the same totals.

@@ -5,9 +5,13 @@
 // archive's; the bytes are one 16 KiB block over and over. Run with the install folder as the
 // current directory.
 //
-// Usage: write_floor <manifest>
+// Usage: write_floor <manifest> [--steps]
+// With --steps each call is timed, and a run in which no file failed ends by printing the number
+// of calls and the time spent in each step. Without it no call is timed.
+//
 // The manifest has one line per entry, in archive order: "D<TAB>name" for a folder and
 // "F<TAB>size<TAB>name" for a file, names in UTF-8 with / between folders.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +29,62 @@
     bool folder = false;
     DWORD size = 0;
     std::wstring name;
+};
+
+// The steps that are timed apart, in the order they are printed.
+enum Step { kFolder, kCreate, kWrite, kSetTimes, kClose, kMove, kStepCount };
+
+const char* const kStepNames[kStepCount] = {"make folder", "create file", "write block",
+                                            "set times",   "close file",  "move file"};
+
+// The calls made and the time spent in each step, added up over the run. Unless the times are
+// wanted it does not read its clock, so that a plain run stays the bare floor.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted) {}
+
+    void Start()
+    {
+        if (wanted_) last_ = Clock::now();
+    }
+
+    // Charges the time since the last Start or Finish to the step, as one call.
+    void Finish(Step step)
+    {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        ++calls_[step];
+        last_ = now;
+    }
+
+    void Print() const
+    {
+        if (!wanted_) return;
+        unsigned calls = 0;
+        Clock::duration spent{};
+        for (int i = 0; i < kStepCount; ++i) {
+            PrintLine(kStepNames[i], calls_[i], spent_[i]);
+            calls += calls_[i];
+            spent += spent_[i];
+        }
+        PrintLine("all steps", calls, spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void PrintLine(const char* name, unsigned calls, Clock::duration spent)
+    {
+        const double us = std::chrono::duration<double, std::micro>(spent).count();
+        std::printf("%-12s %8u calls %12.3f ms %10.3f us each\n", name, calls, us / 1000.0,
+                    calls > 0 ? us / calls : 0.0);
+    }
+
+    bool wanted_;
+    Clock::time_point last_;
+    Clock::duration spent_[kStepCount] = {};
+    unsigned calls_[kStepCount] = {};
 };
 
 bool ReadManifest(const wchar_t* path, std::string& text)
@@ -75,7 +135,8 @@
     return entries;
 }
 
-bool WriteOne(const std::wstring& base, const Entry& entry, const unsigned char* bytes, unsigned serial)
+bool WriteOne(const std::wstring& base, const Entry& entry, const unsigned char* bytes, unsigned serial,
+              StepTimes& steps)
 {
     const std::wstring path = base + entry.name;
     const size_t slash = path.find_last_of(L'\\');
@@ -85,30 +146,41 @@
 
     bool ok = true;
     {
+        steps.Start();  // the names are ready: only the calls are timed
         winapi::ScopedFile file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));  // no template
+        steps.Finish(kCreate);
         if (!file) return false;
         for (DWORD done = 0; ok && done < entry.size;) {
             const DWORD n = entry.size - done < kBlockSize ? entry.size - done : kBlockSize;
             DWORD written = 0;
             ok = WriteFile(file.Get(), bytes, n, &written, nullptr) && written == n;
+            steps.Finish(kWrite);
             done += n;
         }
         // 2023-11-14 22:13:20 UTC, as the archives' entries carry.
         FILETIME time;
         time.dwLowDateTime = 0xC66D0000u;
         time.dwHighDateTime = 0x01DA1747u;
-        if (ok) SetFileTime(file.Get(), &time, &time, &time);
+        if (ok) {
+            SetFileTime(file.Get(), &time, &time, &time);
+            steps.Finish(kSetTimes);
+        }
     }  // closed before the move, as the extractor does
-    return ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    steps.Finish(kClose);
+    if (!ok) return false;
+    const bool moved = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    steps.Finish(kMove);
+    return moved;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_floor <manifest>\n");
+    const bool timed = argc == 3 && std::wstring(argv[2]) == L"--steps";
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: write_floor <manifest> [--steps]\n");
         return 2;
     }
     std::string text;
@@ -133,12 +205,16 @@
     std::wstring folder = base;
     if (folder.back() != L'\\') folder += L'\\';
 
+    StepTimes steps(timed);
     unsigned failed = 0;
     unsigned serial = GetTickCount() & 0xFFFFF;
     for (const Entry& entry : entries) {
         if (entry.folder) {
-            CreateDirectoryW((folder + entry.name).c_str(), nullptr);
-        } else if (!WriteOne(folder, entry, bytes.get(), serial++)) {
+            const std::wstring path = folder + entry.name;
+            steps.Start();
+            CreateDirectoryW(path.c_str(), nullptr);
+            steps.Finish(kFolder);
+        } else if (!WriteOne(folder, entry, bytes.get(), serial++, steps)) {
             ++failed;
         }
     }
@@ -146,5 +222,7 @@
         std::fprintf(stderr, "%u files could not be written\n", failed);
         return 1;
     }
+    // Only a whole run is worth printing: one with failures has left calls out.
+    steps.Print();
     return 0;
 }
